In the thread tests, a probe thread always finishes with exit code 42, so no test can use a probe to see how other codes are reported. One of them matters: a routine that returns 259 has the same value as STILL_ACTIVE, so only the handle's signalled state tells that the thread has ended. Let a test choose the exit code of its probe, with 42 staying the default. Cover a finished thread that returned STILL_ACTIVE, and two threads alive together whose codes, 0 and 0xFFFFFFFF, must not get mixed up.

probeRoutine records what it sees on the new thread, waits on the probe's go event and then returns the literal 42. Probe has fields for the event, the id seen and the stack size, but none of them influences the result. A test can therefore decide when a probe thread ends, but not what it ends with. GetExitCodeThread is called to read that result, and with probes it can be exercised with a single value only.

The value that deserves a test is 259. STILL_ACTIVE is an ordinary DWORD constant equal to 259, and GetExitCodeThread stores it for a thread that is still running. A routine that itself returns 259 therefore leaves a caller with the same number before and after the end of the thread. That is how the Win32 interface behaves, and the emulation follows it on purpose. The handle is what separates the two states: WaitForSingleObject with a zero time-out answers WAIT_TIMEOUT while the thread runs and WAIT_OBJECT_0 once it has ended. Someone could later "fix" the ambiguity by changing the reported code, or derive the signalled state from the code, and a test should catch both.

I add an exitCode member to Probe, initialised to 42, and let probeRoutine return it. The default matters because existing tests create a Probe without setting anything, and a check for 42 on such a probe has to keep passing. The alternative is a separate small routine for each code, in the manner of a routine that returns at once. Such a routine would lose the go event, and without it the state before the end cannot be observed reliably. Copying the wait into each routine would only repeat probeRoutine.

The member is plain data shared between two threads, so the order of access matters. The test sets exitCode before it calls CreateThread, and the routine only reads it, after its wait on go returns. No lock or atomic is needed as long as tests keep to that order, so the comment on the member says so. The comment above probeRoutine names 42 and would become false, so it changes too, and the description at the top of the file mentions the chosen code.

For the first new test, take a probe with exitCode set to STILL_ACTIVE. Under the present routine there is no such choice, and the finished thread reports 42. With the member, the zero wait before SetEvent gives WAIT_TIMEOUT. After the release, the infinite wait gives WAIT_OBJECT_0, GetExitCodeThread succeeds and stores 259, and a further zero wait still gives WAIT_OBJECT_0. The test starts code at 0, so the 259 must have been written by the call.

The second test runs two probes at once, with exit codes 0 and 0xFFFFFFFF. Under the present routine both threads would end with 42, so exchanged results would go unnoticed. The second thread is released first: its handle is signalled and its code is 0xFFFFFFFF, while the first thread still reports STILL_ACTIVE and times out on a zero wait. Then the first is released and reports 0. The shared code variable holds 259 just before that last read, so a call that stored nothing could not pass for a correct 0. The value 0xFFFFFFFF also checks that all 32 bits of the DWORD survive.

With two threads, a failed creation needs some care. ASSERT_NE returns from the test at once, and if only the second CreateThread failed, that return would destroy the first probe while its thread still uses it. I use EXPECT_NE for both handles instead, so the test goes on to release and wait for whichever thread exists. A null handle probably just makes the later waits and reads fail, which adds failures to the report but should not hang. The first test has a single thread, so ASSERT_NE is safe there.

Both new tests close their handles at the end, and each Probe closes its own event in its destructor. Nothing in the emulation itself has to change, because the tests only describe what it should already do.

@@ -2,8 +2,9 @@
  * Tests the emulated thread calls built on pthreads: the id and stack size given by CreateThread
  * and its error codes, the exit code and signalled state of a thread handle, and priorities. Probe
  * keeps a thread running until the test sets its go event, so the state seen while the thread runs
- * holds still. The test seams report the stack size last requested, count SetThreadPriority calls
- * and make a set number of thread starts fail.
+ * holds still; the thread then ends with the exit code that the test put in the probe. The test
+ * seams report the stack size last requested, count SetThreadPriority calls and make a set number
+ * of thread starts fail.
  */
 #include "win32/threads.h"
 
@@ -24,11 +25,13 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD idSeen = 0;
   size_t stackSize = 0;
+  // What the thread returns. A test that wants another code sets it before CreateThread.
+  DWORD exitCode = 42;
   ~Probe() { CloseHandle(go); }
 };
 
 // Runs on the new thread. It records its own id and the stack size pthreads really gave it, then
-// blocks until go and exits with 42 for GetExitCodeThread to report.
+// blocks until go and exits with the probe's exitCode for GetExitCodeThread to report.
 DWORD probeRoutine(LPVOID parameter) {
   auto* probe = static_cast<Probe*>(parameter);
   probe->idSeen = GetCurrentThreadId();
@@ -37,7 +40,7 @@
   pthread_attr_getstacksize(&attributes, &probe->stackSize);
   pthread_attr_destroy(&attributes);
   WaitForSingleObject(probe->go, INFINITE);
-  return 42;
+  return probe->exitCode;
 }
 
 DWORD returnAtOnce(LPVOID) { return 0; }
@@ -73,6 +76,51 @@
   // Once the handle is closed it is invalid, and the exit code can no longer be read.
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Win32Threads, ReturningStillActiveLooksRunningButSignalsTheHandle) {
+  Probe probe;
+  probe.exitCode = STILL_ACTIVE;
+  HANDLE thread = CreateThread(nullptr, 0, probeRoutine, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(probe.go);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The code is the same as for a running thread; only the handle tells that this one has ended.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
+TEST(Win32Threads, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+  Probe first;
+  Probe second;
+  first.exitCode = 0;
+  second.exitCode = 0xFFFFFFFFu;
+  HANDLE firstThread = CreateThread(nullptr, 0, probeRoutine, &first, 0, nullptr);
+  HANDLE secondThread = CreateThread(nullptr, 0, probeRoutine, &second, 0, nullptr);
+  // Not ASSERT_NE: returning here would destroy a probe that a running thread still uses.
+  EXPECT_NE(firstThread, nullptr);
+  EXPECT_NE(secondThread, nullptr);
+
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+  EXPECT_EQ(code, 0xFFFFFFFFu);
+  // The end of the second thread leaves the first one running.
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT);
+
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(firstThread);
+  CloseHandle(secondThread);
 }
 
 TEST(Win32Threads, FailThreadStartsSeamFailsThatManyCreations) {
